The fast session replay benchmark reports processor time, update time and real-time factor, but it does not say whether the camera tracked. A replay whose camera never tracked still counts as a success, so a build that loses tracking can look like a cheaper one.

Please report, beside the existing figures, how many frames were tracked per run, their share of the sequence's camera frames, the fewest in any run, how often tracking was lost, and how long the first tracking took. The result line should say so when the camera never tracked in some runs. Existing figures stay unchanged.

The benchmark loop takes three things from each `ReplaySummary`: `update_p50_ms`, `update_p99_ms` and `frames`. The rest of what it reports comes from its own clocks. `frames` counts updates that had a new camera frame, and the header comment already warns that work skipped inside the engine does not show there. So nothing in the output tells me what the session achieved with the processor time it used.

That matters because `RunSessionReplay` documents that a run whose camera never tracked succeeds, with `ever_tracking` set to false. The loop only stops on a failed status, so such a run is summed like any other. A session that does not track probably does less work per frame than one that does, so a build with broken tracking may well show lower `cpu_ms_per_frame` and a higher `real_time_factor`. Someone reading the counters would take that for an improvement.

The summary already holds what is needed: `tracked_frames`, `loss_times_s`, `ever_tracking` and `time_to_first_tracking_s`. No extra measurement is necessary, and reading these fields happens after the wall time of the run has been taken, so it cannot disturb the timed part of the existing figures.

I considered treating a run that never tracked as an error through `state.SkipWithError`. I decide against it, because `VELTRO_BENCH_SEQUENCE` lets a user replay any folder, and a recording on which the camera cannot track is still a legitimate load to time. Failing there would take away results that users get today. Reporting the fact keeps those results and makes them readable.

For the counters I want the mean tracked frames per run, because it can be read directly against `frames`. I also want the share of the sequence's camera frames, because that can be compared between sequences of different length. I divide by `num_frames`, the number the per-frame processor times already use, rather than taking `tracking_fraction` from the summary. The header does not state the denominator of that field, and with my own division a camera frame that no update ever saw clearly counts as untracked.

A mean over three runs can hide one bad run, so I also report the fewest tracked frames of any run. The benchmark is registered with `Iterations(3)`, and one run that starts tracking late or not at all is the case worth noticing. The minimum needs care at the first run: starting it at 0 would make it 0 for ever, so the first run's value is taken as it is and later ones go through `std::min`, which brings in `<algorithm>`.

Take a sequence of 600 camera frames whose three runs track 540, 540 and 0 frames, with 1, 1 and 0 losses and first tracking after 2.0 s and 2.2 s in the two runs that tracked. Today the output has no trace of the third run's failure; if every update had a new frame, `frames` is 600 and looks perfect. With the new counters, `tracked_frames` is 360, `tracked_fraction` is 0.6, `tracked_frames_min` is 0, `tracking_losses` is about 0.67 and `time_to_first_tracking_s` is 2.1.

The time to first tracking needs its own divisor. For a run that never tracked, the summary's field has a default of 0, and averaging that in would give 1.4 s in this example, which makes the failure look like a faster start. I therefore add the time only for runs with `ever_tracking` and divide by their number. If no run tracked, the counter is left out, because a 0 would read as tracking from the first frame on and the division would be by zero.

A low number among many counters is easy to overlook, so the result line also gets a label when at least one run never tracked. In the example it reads "camera never tracked in 1 of 3 runs". When all three runs tracked, no label is set and the line differs from today's only by the new counters. If all three fail, the label says 3 of 3, and `tracked_frames`, `tracked_fraction`, `tracked_frames_min` and `tracking_losses` are all 0.

The loss count also includes frames whose pose was not ready in time, as the documentation of `loss_times_s` says. In this benchmark that is useful, because feeding as fast as possible makes late poses more likely, and a slower build may show more of them. It also means the counter must not be read as a count of odometry resets, so the comment at the top of the file has to say what it includes.

I keep the sums in a small class in the anonymous namespace instead of adding five more local variables to the benchmark function, which already carries a long row of accumulators. One call after `updated` is summed takes in a run, and one call after the `frames` counter writes the results. Since a failed run returns before either call, a failure is reported as it is now, without partial tracking figures. The formulas of the existing counters are not touched.

A check of this should pin down the arithmetic for mixed runs: the minimum after a first run with a high count, the start time averaged over only the runs that tracked, the missing start time and the label when none did, and no label when all did. With the built-in sequence I expect every run to track, but that still has to be confirmed by running it. Anything that reads the benchmark's output by counter name should continue to work, because the names it knows keep their meaning; a reader that relies on a fixed set of columns would still have to be checked.

@@ -18,8 +18,15 @@
 // the more so the slower the build, so these figures compare builds of unlike speed badly:
 // session_replay_deterministic_bench measures the whole work of every frame. frames counts the
 // updates that had a new frame, per run (work skipped inside the engine does not show there).
+// Whether the camera tracked meanwhile, without which the times above say little: tracked_frames
+// per run, tracked_fraction (of the sequence's camera frames, those no update saw included),
+// tracked_frames_min (the run with the fewest), tracking_losses per run (a frame whose pose was
+// not ready in time counts as one) and time_to_first_tracking_s (from the first frame, over the
+// runs that tracked; left out when none did). The result is labelled when the camera never
+// tracked in some of the runs; their times count all the same.
 // VELTRO_BENCH_SEQUENCE=FOLDER replays that sequence folder instead of the built-in one.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +43,49 @@
 using session_bench::ProcessorSeconds;
 using session_bench::ThreadIds;
 using session_bench::WallSeconds;
+
+// How the camera tracked over the runs. A replay whose camera never tracked succeeds too, so its
+// processor time must not pass for that of a session that worked.
+class TrackingFigures {
+ public:
+  void Add(const replay::ReplaySummary& summary) {
+    const double tracked = summary.tracked_frames;
+    fewest_frames_ = runs_ == 0 ? tracked : std::min(fewest_frames_, tracked);
+    frames_ += tracked;
+    losses_ += static_cast<double>(summary.loss_times_s.size());
+    ++runs_;
+    if (!summary.ever_tracking) return;
+    first_tracking_s_ += summary.time_to_first_tracking_s;
+    ++runs_tracked_;
+  }
+
+  // Sets the counters, and the label if a run never tracked; `num_frames` is the sequence's
+  // camera frames. At least one run must have been added.
+  void Report(benchmark::State& state, double num_frames) const {
+    state.counters["tracked_frames"] = frames_ / runs_;
+    state.counters["tracked_fraction"] = frames_ / (num_frames * runs_);
+    state.counters["tracked_frames_min"] = fewest_frames_;
+    state.counters["tracking_losses"] = losses_ / runs_;
+    // No figure rather than 0, which would read as tracking from the first frame on.
+    if (runs_tracked_ > 0) {
+      state.counters["time_to_first_tracking_s"] = first_tracking_s_ / runs_tracked_;
+    }
+    if (runs_tracked_ < runs_) {
+      const std::string label = "camera never tracked in " +
+                                std::to_string(runs_ - runs_tracked_) + " of " +
+                                std::to_string(runs_) + " runs";
+      state.SetLabel(label.c_str());
+    }
+  }
+
+ private:
+  int runs_ = 0;
+  int runs_tracked_ = 0;  // those whose camera tracked at all
+  double frames_ = 0.0;
+  double fewest_frames_ = 0.0;
+  double losses_ = 0.0;
+  double first_tracking_s_ = 0.0;  // summed over the runs that tracked
+};
 
 void BM_BuiltInSequenceFast(benchmark::State& state) {
   std::string folder, sequence;
@@ -76,6 +126,7 @@
   };
   double wall_s = 0.0, p50 = 0.0, p99 = 0.0, cpu_s = 0.0, runtime_cpu_s = 0.0;
   double paused_cpu_per_s = 0.0, updated = 0.0;
+  TrackingFigures tracking;
   int runs = 0;
   for (auto _ : state) {
     cpu_at_pause = runtime_at_pause = paused_runtime_s = paused_wall_s = 0.0;
@@ -94,6 +145,7 @@
     p50 += summary.update_p50_ms;
     p99 += summary.update_p99_ms;
     updated += summary.frames;
+    tracking.Add(summary);
     ++runs;
   }
   state.counters["real_time_factor"] = sequence_s * runs / wall_s;
@@ -106,6 +158,7 @@
   state.counters["cpu_ms_per_frame"] = 1e3 * cpu_s / (num_frames * runs);
   state.counters["runtime_cpu_ms_per_frame"] = 1e3 * runtime_cpu_s / (num_frames * runs);
   state.counters["frames"] = updated / runs;
+  tracking.Report(state, num_frames);
 }
 BENCHMARK(BM_BuiltInSequenceFast)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
